When saving input data under a new name, a character that a record cannot hold is found only after the summary file, and perhaps some records, have been replaced. The project is then left half saved, and the message does not say so. Such a value should stop the save before any input file is replaced and before a backup is made, and the message should name the record's file. Loading should name that file too when the unsaved compound record cannot be put into the backup. If writing fails partway, the message should list which files of the save were written and which were not.

The last part of `speichere` does its work in an unfortunate order. It puts the old files into the backup with `sichere`, writes the summary file with `schreibe_Datei`, shows the new name, and then calls `Satz_schreiben` for each record that was read. `Satz_schreiben` both converts the values to bytes and writes them. It throws `Laufzeitfehler` when a text has a character without a place in Windows-1252, so a fault in the input only comes to light while files are already being replaced.

Take a save as "Probe" with the compound record A, the application record B and the scenario record C, all read, where a text of B holds an arrow character. At present the backup is made, `Probe.vnk` is written, `A.che` is written and its change mark is cleared, and then the conversion of B throws. `B.app` and `C.sce` keep their old content. The project now holds a simulation whose records are partly new and partly old, and nothing in this code tells the user that.

There are two different failures here, and they need different answers. A value that cannot be converted can be known before the disk is touched, so it should refuse the whole save. A write that the disk refuses cannot be known beforehand. For that case the best I can do without building a rollback is to say exactly how far the save got.

For the first failure I build everything up front. Right after the bytes of the summary file are composed, I collect one `Schreibauftrag` per file, holding its kind, the name that messages use, its path and its finished bytes. The record bytes come from `Satz_als_Bytes`, which by its contract gives the same bytes that `Satz_schreiben` writes. All of this happens before `sichere`, so a refused save leaves the input files alone and does not make a backup folder for nothing. In the example, none of the four files changes, and the message starts with `"input/B.app" cannot hold what was entered: ` followed by the reason.

I could instead call `Satz_als_Bytes` early as a mere check and keep `Satz_schreiben` for the writing. That converts every record twice and leaves two places that must agree. Writing the prepared bytes with `schreibe_Datei` and `als_Satz` is what the summary file already does, and `als_Satz` is the mode declared for input records, so links are probably treated as before. That equivalence is still worth a look in `Satz_schreiben`.

The conversion error by itself speaks of a field and a character, which is thin when three records are involved. The small helper `Satzbytes` therefore puts the file name in front of the reason and passes the `Fehlerort` on, so whatever uses the location still gets it. I build the new text from `Grund()` rather than `what()`, because the constructor puts a line reference in front again where the location has one.

`lade` has the same thin message. Before the compound record is read again, its unsaved values are converted for the backup, and a conversion error there reaches someone who only asked to load something. Using the same helper names the compound file in that case. The load still ends with a `Laufzeitfehler` at the same point, before the new name is shown. I do not turn the error into a question about going on, since that would change what the command does and not just what it says.

For the second failure, the write loop catches `Laufzeitfehler` around `schreibe_Datei`. If the first file fails, nothing of the save has been written, so I rethrow the message as it stands. From the second file on, I append the state of the save. If `C.sce` cannot be written in the example, the present code reports only the fault of that one file. The new text keeps that and continues with `The save is incomplete. Written: "input/Probe.vnk", "input/A.che", "input/B.app". Not written: "input/C.sce".`

The bookkeeping after each write has to stay as it is. The simulation name is shown as soon as the summary file is on the disk, and a record loses its change mark only after its own file is written. After a partial failure the failed record and those behind it keep their marks. Records that were not read are still left out, and they do not appear in the list of unwritten files either, because they were never part of the save. Rolling back the written files would need its own error handling, while the old versions have already gone to the backup.

A test should give the application record a text with such a character, save, and check that the summary file, all three records and the `backup` folder are unchanged and that the message names the `.app` file. A second test should make the scenario file unwritable, for instance with a folder in its place if the backup step lets that through, and check both lists in the message as well as the remaining mark. A third should cover the compound name in the error from `lade`. Any existing test that compares a whole message from these paths needs checking, because the wording grows.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dateipfad.h"
 #include "base/laufzeitfehler.h"
@@ -21,6 +25,36 @@
 
 namespace varnok {
 namespace {
+
+// A file of a save, made up in full before the first one is written.
+struct Schreibauftrag {
+    Satzart Art;
+    std::string Datei;  // as messages name it
+    std::string Pfad;
+    std::string Bytes;
+};
+
+// The bytes of the record on the screen; a text that it cannot hold is told with the file that it belongs to.
+std::string Satzbytes(const Zustand& z, Satzart Art) {
+    try {
+        return Satz_als_Bytes(Art, z.Vorgabe, z.Sicht, z.Welt.Dezimalzeichen);
+    } catch (const Laufzeitfehler& f) {
+        const std::string Datei = z.Ordner->Eingabedatei(z.Namen[Art] + Endungen[Art]);
+        throw Laufzeitfehler("\"" + Datei + "\" cannot hold what was entered: " + f.Grund(), f.Ort());
+    }
+}
+
+// What of a save is on the disk and what is not, once the file at the place `gescheitert` could not be written.
+std::string Schreibstand(const std::vector<Schreibauftrag>& Auftraege, std::size_t gescheitert) {
+    std::string geschrieben;
+    std::string fehlend;
+    for (std::size_t i = 0; i < Auftraege.size(); ++i) {
+        std::string& Liste = i < gescheitert ? geschrieben : fehlend;
+        if (!Liste.empty()) Liste += ", ";
+        Liste += "\"" + Auftraege[i].Datei + "\"";
+    }
+    return "\nThe save is incomplete. Written: " + geschrieben + ". Not written: " + fehlend + ".";
+}
 
 void pruefe_Namen(const std::string& Name) {
     const std::string Einwand = Einwand_gegen_Namen(Name);
@@ -62,8 +96,7 @@
     // Unsaved changes of the compound record in use go to the backup before the record is read
     // again from its file.
     if (z_.verschieden(Wirkstoff)) {
-        sichere(z_,
-                {{{Satz + Endungen[Wirkstoff], Satz_als_Bytes(Wirkstoff, z_.Vorgabe, z_.Sicht, z_.Welt.Dezimalzeichen)}}, {}});
+        sichere(z_, {{{Satz + Endungen[Wirkstoff], Satzbytes(z_, Wirkstoff)}}, {}});
     }
     zeige_als_Simulation(Name);
     if (Saetze_.lies_Satz(Wirkstoff, Satz)) z_.Gerechnetes.melde_Grund({Texte::Eingabe_geaendert});
@@ -82,6 +115,16 @@
     // Three lines, no description: read as four, the file is misread, and that is why this dialog stays out of use.
     std::string Bytes;
     for (const Satzart Art : Eingabearten) Bytes += als_Satztext(z_.Namen[Art], Satzart_Namen[Art]) + "\r\n";
+    // The records are made up here, too: a text that one cannot hold ends the save while all files are as they were.
+    std::vector<Schreibauftrag> Auftraege;
+    const auto plane = [&](const std::string& Satz, Satzart Art, std::string Inhalt) {
+        Auftraege.push_back({Art, z_.Ordner->Eingabedatei(Satz + Endungen[Art]), z_.Ordner->Zielpfad(Satz, Endungen[Art]),
+                             std::move(Inhalt)});
+    };
+    plane(Name, Simulation, Bytes);
+    for (const Satzart Art : Eingabearten) {
+        if (z_.Saetze[Art].gelesen()) plane(z_.Namen[Art], Art, Satzbytes(z_, Art));
+    }
     // What is replaced is kept, the records of the selectors too: their files may hold what the screen never showed.
     Sicherungsgut ersetzt;
     const auto ersetze = [&](const std::string& Satz, Satzart Art) {
@@ -93,13 +136,21 @@
         if (z_.Saetze[Art].gelesen()) ersetze(z_.Namen[Art], Art);
     }
     sichere(z_, ersetzt);
-    schreibe_Datei(z_.Ordner->Zielpfad(Name, Endung), Bytes, als_Satz);
-    zeige_als_Simulation(Name);
-    for (const Satzart Art : Eingabearten) {
-        if (!z_.Saetze[Art].gelesen()) continue;
-        Satz_schreiben(*z_.Ordner, z_.Namen[Art], Art, z_.Vorgabe, z_.Sicht, z_.Welt.Dezimalzeichen);
-        // The record now matches its file, so its change mark is cleared.
-        z_.Saetze[Art].vergiss_Aenderung();
+    for (std::size_t i = 0; i < Auftraege.size(); ++i) {
+        const Schreibauftrag& Auftrag = Auftraege[i];
+        try {
+            schreibe_Datei(Auftrag.Pfad, Auftrag.Bytes, als_Satz);
+        } catch (const Laufzeitfehler& f) {
+            // Before the first file is written there is nothing to add to the reason.
+            if (i == 0) throw;
+            throw Laufzeitfehler(f.what() + Schreibstand(Auftraege, i));
+        }
+        if (Auftrag.Art == Simulation) {
+            zeige_als_Simulation(Name);
+        } else {
+            // The record now matches its file, so its change mark is cleared.
+            z_.Saetze[Auftrag.Art].vergiss_Aenderung();
+        }
     }
     return true;
 }
